The listing benchmarks throw away the kept user base summary before every screen, so they only measure a screen shown just after the base has changed. A caller who goes back to the month listing or the statistics while the base is unchanged gets the kept summary, and nothing measures that. I want both screens also measured over an unchanged base, at the same two sizes, with a bounded number of screens per run. Each screen benchmark should also report how many passes over the base a screen made, so a lost summary shows. The present measurements must keep their meaning.

RunScreen calls door.state.listings.Summary.reset() right before screen(door.state), inside the timed part of its loop. With no summary held, every screen has to make a fresh pass over the base. That is a fair measure of the expensive case, and the comment there says so: each screen reads the base as if it had just changed.

The program is built around the other case as well. CurrentUserBaseSummary returns the summary it already holds as long as the base has not changed since that summary's pass began, so a caller moving between the month listing and the statistics normally pays for one pass. No benchmark covers this. If the kept summary were rebuilt on every screen by mistake, MonthListing and Statistics would report exactly what they report today, because they discard it anyway.

I want the same RunScreen to serve both cases, so that the counters are computed the same way and can be compared directly. A separate copy of the loop would drift from the first one. A two-valued enum passed by each benchmark decides whether the reset happens, and it reads better at the call than a bare bool would. The existing benchmarks pass JustChanged and keep their reset in the same place, so their times and heap figures still describe the same work.

For the unchanged case the summary has to exist before the first measured screen, otherwise that screen would make the pass and distort both the mean and the heap peak. I could run one whole screen beforehand, but that would need typed keys and a second EndProgram handler. Calling CurrentUserBaseSummary(door.state) before the loop fills the summary without showing anything, and its header is meant for exactly this use.

A time alone does not prove that the summary was reused, so I also want a passes counter. Just before the screen I take a copy of the shared pointer, and afterwards I compare it with what the state holds. Holding the copy matters: if the old summary were freed during the screen, a new one could land at the same address and look like the same object. In the JustChanged case the copy is empty, so it keeps nothing alive and does not affect the heap peak. The comparison relies on a fresh pass storing a new object rather than overwriting the old one in place. That is probably how CurrentUserBaseSummary works, but it still has to be checked.

Take 50 screens as an example. With the present reset, the pointer is empty before each screen and set after it, so the new counter gives 50 / 50, which is 1. Over an unchanged base the pointer is the same before and after each screen, so the counter gives 0 / 50, which is 0. If the summary were silently rebuilt each time, the second figure would become 1.

There is one legitimate way to get a value between the two. SameUserBase accepts a base only when its files are settled, so a base generated moments before the run might be read again by the first screens. One such extra pass in 50 screens gives 0.02. I prefer to report that rather than hide it or skip the run with an error, because the reader can then tell a slow first screen from a summary that is never kept.

The number of iterations needs a bound. A plain read of the file runs between every two screens so that both see the machine in the same state, and those reads are outside the benchmark's timing. A screen served from the kept summary is probably very short, so the library would choose a large iteration count to fill its minimum time, and each iteration would bring another full read of the base. The harness's caller also has only 45 minutes on the virtual clock, which a very long run might use up. Fixing the count at 50 keeps both in check and still gives a usable mean.

The formula for vs_read stays as it is, since there is still one plain read per screen. If, say, 50 reads took 5 seconds and 50 screens took 0.01 seconds, the counter would show 0.002. I report the new benchmarks in microseconds, because milliseconds would probably round most of the figure away. The registrations keep the sizes 100000 and 1000000, so each new row has a direct counterpart among the present ones.

There is no assertion to add, because these are measurements. What to look at after a run is that passes is 1 for MonthListing and Statistics and at or near 0 for the two new benchmarks, and that the new times hardly differ between the two sizes. The comment at the top of the file should describe the two cases and the new counter, and the comment at the reset has to say that it now applies to only one of them.

@@ -5,7 +5,13 @@
 // Counters: "vs_read" is the time of one screen over the time of one plain
 // read of the same file as cat makes it (128 KiB reads, from the page
 // cache); "peak_heap_KiB" the most heap in use during one screen;
-// "maxrss_KiB" the process's peak resident size so far.
+// "maxrss_KiB" the process's peak resident size so far; "passes" the passes
+// over the user base that one screen made, on average.
+//
+// MonthListing and Statistics show each screen as if the base had just
+// changed (one pass each); MonthListingAgain and StatisticsAgain show it
+// over an unchanged base, from the summary kept since an earlier pass (no
+// pass, unless the base was written so recently that it is not settled).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -114,12 +120,23 @@
   }
 };
 
+// What each measured screen finds: a base changed since the last pass, or
+// the one whose summary the door still keeps.
+enum class BenchBase { JustChanged, Unchanged };
+
+// The screens of one run over an unchanged base. Fixed, since they are short
+// and each brings an untimed plain read of the whole file with it.
+constexpr benchmark::IterationCount kRepeatScreens = 50;
+
 template <typename Screen>
-void RunScreen(benchmark::State& bench, Screen screen) {
+void RunScreen(benchmark::State& bench, BenchBase base, Screen screen) {
   const std::int64_t users = bench.range(0);
   BenchDoor door(users);
   const auto& path = UserBaseFile(users);
   ReadOnceSeconds(path);  // warm the page cache like the screens find it
+  // The pass an earlier screen would have made.
+  if (base == BenchBase::Unchanged) CurrentUserBaseSummary(door.state);
+  std::int64_t passes = 0;
   // A plain read between every two screens, so that both see the machine
   // in the same state (it is shared and its load drifts).
   double readSeconds = 0;
@@ -139,9 +156,12 @@
     gHeapPeak.store(before);
     const auto start = std::chrono::steady_clock::now();
     try {
-      // Each screen reads the base as if it had just changed.
-      door.state.listings.Summary.reset();
+      // Without a summary the screen reads the base as if it had just changed.
+      if (base == BenchBase::JustChanged) door.state.listings.Summary.reset();
+      // Held during the screen, so that a new summary cannot take its address.
+      const auto held = door.state.listings.Summary;
       screen(door.state);
+      if (door.state.listings.Summary != held) ++passes;
     } catch (const EndProgram&) {
       bench.SkipWithError("the door ended the call");
       return;
@@ -154,17 +174,27 @@
       static_cast<double>(std::max<benchmark::IterationCount>(1, bench.iterations()));
   bench.counters["read_once_ms"] = readSeconds / iterations * 1e3;
   bench.counters["vs_read"] = screenSeconds / readSeconds;
+  bench.counters["passes"] = static_cast<double>(passes) / iterations;
   bench.counters["peak_heap_KiB"] = static_cast<double>(peak) / 1024.0;
   bench.counters["maxrss_KiB"] = static_cast<double>(MaxRssKiB());
   bench.counters["records"] = static_cast<double>(users);
 }
 
 void MonthListing(benchmark::State& bench) {
-  RunScreen(bench, [](DoorState& state) { ShowMonthListing(state, true); });
+  RunScreen(bench, BenchBase::JustChanged,
+            [](DoorState& state) { ShowMonthListing(state, true); });
 }
 
 void Statistics(benchmark::State& bench) {
-  RunScreen(bench, [](DoorState& state) { ShowStatistics(state); });
+  RunScreen(bench, BenchBase::JustChanged, [](DoorState& state) { ShowStatistics(state); });
+}
+
+void MonthListingAgain(benchmark::State& bench) {
+  RunScreen(bench, BenchBase::Unchanged, [](DoorState& state) { ShowMonthListing(state, true); });
+}
+
+void StatisticsAgain(benchmark::State& bench) {
+  RunScreen(bench, BenchBase::Unchanged, [](DoorState& state) { ShowStatistics(state); });
 }
 
 void ReadFileOnce(benchmark::State& bench) {
@@ -200,6 +230,16 @@
 BENCHMARK(BarePass)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MonthListing)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Statistics)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MonthListingAgain)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(kRepeatScreens)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(StatisticsAgain)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(kRepeatScreens)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace novra::testing
